When a child run goes wrong in the test helper itself, the result says too little or misleads. If no child can be started or waited for, the caller receives status 0, which reads as a clean exit. A missing program, a missing directory and a refused limit all give a bare 127. An exception thrown by the tested function leaves the child running as a second copy of the test. Failed runs should never report success, and they should state the reason. A run ended by a signal should name that signal in the test log. Ordinary runs must keep their results.

The weakest point is in the parent. The return value of fork goes straight into a check for 0, so a failed fork, which returns -1, is treated as if a child existed. wait4 is then called with pid -1, which means any child. With no child to collect, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the code ran and returned 0.

That matters because 0 is an answer that tests look for. The splitter pack test, for instance, runs a lambda whose result is 0 when the text is refused as expected. On a machine short of processes, such a check can pass without the tested code ever running. The same happens whenever wait4 itself fails, because its return value is not looked at either.

The second gap is that 127 has many causes and no explanation. Opening /dev/null, either dup2, the missing temporary file, both setrlimit calls, chdir and execv all end in 127, and none of them writes a word. Someone reading a failed assertion has to guess whether the build path is wrong, the directory is missing or the machine refuses the limit.

The third gap is exceptions. The child calls std::exit(fn()), and if fn throws, std::exit is not reached. The exception unwinds out of run inside the child, into the caller's frames. If a test framework catches it there, as they commonly do, the child carries on with the remaining tests as a second copy of the program, while the parent is still waiting for it.

I want one rule for where explanations go. Usage::err is documented as everything the child printed on stderr, and I cannot add a field to Usage without changing the header. So a step that fails in the child is explained on the child's stderr, which is the captured file, and a failure seen by the parent is explained on the parent's own stderr, which is the test log. A single helper, cannot, serves both, because it prints to the stderr of whichever process calls it and returns 127. Putting the parent's remarks into err would be handier for some assertions, but it would make that field's description untrue.

For this to work, the child has to redirect stderr before anything else. At present /dev/null is opened first and stderr is redirected last, so a message about stdout would miss the captured file. With the order turned round, only a failure to redirect stderr itself goes to the inherited stream. A temporary file that cannot be made is better handled before fork: run returns 127 at once, and the later checks of err against nullptr are no longer needed.

cannot takes two C strings and formats them directly to the stream. errno is read as an argument of that one fprintf call, before anything is printed. I avoid building a std::string for the message because some of these calls happen after the address-space limit is in force, and an extra allocation there is an extra way to fail.

For exceptions I prefer a noexcept lambda around fn to a catch block. An escaping exception then calls std::terminate, which by default aborts, so the child ends by SIGABRT and the parent reports -1, just as it would for a real program with an uncaught exception. The standard library's usual terminate handler also prints the exception type and its what() text, and that lands in err. A catch block would have to invent an exit status that fn might also return. std::exit stays for the normal path, so buffered output is still flushed.

The wait needs two changes. A signal handled in the parent can interrupt wait4 with EINTR while the child is still running, so the call is repeated in that case. Any other failure, such as ECHILD when SIGCHLD is ignored, gives 127 and a line in the log. I still read the captured stderr then, because the child may have printed something useful. usage stays zero in that case, so grown_kb comes out as minus the inherited size, but the status already marks the run as failed. For a child ended by a signal the status remains -1, and ended_with logs the signal's number and name, which separates the CPU limit from the hang guard or a crash.

Take a failed fork in a parent with 1200 KB resident and no other children. Today the result is status 0, grown_kb -1200, zero CPU seconds and an empty err. Afterwards it is status 127, grown_kb 0, zero CPU seconds and an empty err, and the log has "child_usage: cannot fork a child: Resource temporarily unavailable" if errno is EAGAIN.

Now take run_program with an existing directory and the program /tmp/none, which does not exist. Today chdir succeeds, execv fails, and the caller gets 127 with an empty err. Afterwards it still gets 127, but err holds "child_usage: cannot execute /tmp/none: No such file or directory" and a newline. If the directory is the missing part, the message says "cannot enter" with that directory instead. In a sanitizer build, a failing setenv becomes a reported 127 as well, since the program would otherwise run without its memory limit.

Tests should pin down the cases that are easy to cause: a missing program and a missing directory each give 127 and name the path in err, and a lambda that throws gives -1 with the test going on only once. A lambda that returns 3 should still give 3 with an empty err. Fork and wait failures are harder to provoke portably, so I would check those branches by reading them. Callers that search err for a fatal-error block should notice no difference, because a program that starts has its stderr captured as before.

@@ -6,13 +6,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace child_usage {
 
 namespace {
+
+// Says on stderr which step of a run failed and why, and returns 127, the status that
+// run_program's callers read as a program that could not start. In the child stderr is the captured
+// file, in the parent it is the test's own log. The text goes straight to the stream, so no string
+// has to be allocated under the child's memory limit.
+int cannot(const char *step, const char *object) {
+  std::fprintf(stderr, "child_usage: cannot %s %s: %s\n", step, object, std::strerror(errno));
+  return 127;
+}
+
+// The status to report for a child that wait4 has collected. The signal that ended a child is
+// named in the test's log, since -1 alone does not tell a time limit from a crash.
+int ended_with(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "child_usage: child ended by signal %d (%s)\n", sig, strsignal(sig));
+  return -1;
+}
 
 // Resident memory of this process now, in KB.
 long resident_kb() {
@@ -37,45 +57,56 @@
   // The temporary file is made before fork so that parent and child share it: the child's stderr
   // goes into it, and the parent reads it back after the wait.
   FILE *err = std::tmpfile();
+  if (err == nullptr) return {cannot("make", "a file for stderr"), 0, 0.0, ""};
   // A forked child starts with the parent's resident pages counted as its own.
   const long inherited = resident_kb();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Usage none{cannot("fork", "a child"), 0, 0.0, ""};
+    std::fclose(err);
+    return none;
+  }
   if (pid == 0) {
+    // stderr comes first, so that the failure of any later step is explained in the captured file.
+    if (dup2(fileno(err), 2) < 0) _exit(cannot("redirect", "stderr"));
     const int null = open("/dev/null", O_WRONLY);
-    // Any failed redirection ends the child with 127, the status that run_program's callers read
-    // as a program that could not start.
-    if (null < 0 || dup2(null, 1) < 0 || err == nullptr || dup2(fileno(err), 2) < 0) _exit(127);
+    if (null < 0 || dup2(null, 1) < 0) _exit(cannot("redirect", "stdout to /dev/null"));
     // The soft limit sends SIGXCPU; the hard one, a little later, ends a
     // child that survives it.
     const rlim_t cpu = static_cast<rlim_t>(seconds);
     // With seconds 10, SIGXCPU comes at 10 CPU seconds and the hard limit's kill comes at 15.
     const struct rlimit cpu_limit = {cpu, cpu + 5};
-    if (setrlimit(RLIMIT_CPU, &cpu_limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_CPU, &cpu_limit) != 0) _exit(cannot("set", "the CPU time limit"));
     alarm(static_cast<unsigned>(kHangSeconds));
+    // An exception must not unwind out of run() here, or the child would go on as a second copy of
+    // the test; noexcept makes it end the child through std::terminate.
+    const auto guarded = [&fn]() noexcept { return fn(); };
     // std::exit rather than _exit, so fn's buffered stdio output still reaches the redirected
     // streams.
-    std::exit(fn());
+    std::exit(guarded());
   }
   int status = 0;
   struct rusage usage {};
   // wait4 fills usage with the child's own CPU times and its peak resident size, ru_maxrss, which
   // Linux gives in KB.
-  wait4(pid, &status, 0, &usage);
+  // A signal handled in the parent interrupts the wait, not the child, so the wait is resumed.
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   // A child ended by a signal, such as SIGXCPU or SIGALRM, gets status -1; grown_kb subtracts the
   // size measured in the parent before fork.
-  Usage result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss - inherited, cpu,
-               ""};
-  if (err != nullptr) {
-    // The child's writes moved the shared file offset, so reading must start again from the
-    // beginning.
-    std::rewind(err);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, err)) > 0) result.err.append(buf, n);
-    std::fclose(err);
-  }
+  Usage result{waited < 0 ? cannot("wait for", "the child") : ended_with(status),
+               usage.ru_maxrss - inherited, cpu, ""};
+  // The child's writes moved the shared file offset, so reading must start again from the
+  // beginning.
+  std::rewind(err);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, err)) > 0) result.err.append(buf, n);
+  std::fclose(err);
   return result;
 }
 
@@ -89,17 +120,19 @@
         const char *given = std::getenv("ASAN_OPTIONS");
         const std::string options = std::string(given != nullptr ? given : "") +
                                     ":hard_rss_limit_mb=" + std::to_string(limit_mb);
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
+        if (setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) return cannot("set", "ASAN_OPTIONS");
 #else
         const rlim_t bytes = static_cast<rlim_t>(limit_mb) << 20;
         const struct rlimit limit = {bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 127;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return cannot("set", "the address-space limit");
 #endif
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        if (chdir(dir.c_str()) == 0) execv(program.c_str(), argv.data());
-        return 127;
+        if (chdir(dir.c_str()) != 0) return cannot("enter", dir.c_str());
+        execv(program.c_str(), argv.data());
+        // execv returns only when it fails.
+        return cannot("execute", program.c_str());
       },
       seconds);
 }
